Group 3 of the poll depends on the tank type, and that choice is spelled out twice: once for sending the request and once for decoding its reply. The two copies have to agree for every type, yet nothing ties them together, so a type changed in one and forgotten in the other would hand a reply to the wrong decoder. Please state the choice of group 3 routines per tank type in one place, so that the request and its decoder always belong together. Behaviour must stay as it is, including the temperature read for an unknown type.

Group 3 is the one group here whose request depends on what the gauge said the channel is. SendGroup3 switches on c.Tank().TankType() and calls ProcOS, ProcDD, ProcDZO or, for any other value, ProcTemp. DecodeGroup3 switches on the same expression with the same three cases and the same default, and calls ProcOSIn, ProcDDIn, ProcDZOIn or ProcTempIn. The two functions differ only in their names and in the In suffix of the routines they call.

The weakness is that the pairing of a request with its decoder exists only by convention. Suppose a fourth tank type gets a case in SendGroup3 and nobody adds it to DecodeGroup3. The code still compiles, the new request goes out, and its reply falls into the default and reaches ProcTempIn, which expects temperatures. The compiler cannot warn about this, because each switch is complete on its own. What belongs together should be written together.

I want one switch that answers which routines group 3 uses for a given tank, and returns both of them. A small struct, GroupRoutines, holds two function pointers, Send and Decode, and Group3Of takes the tank entry and returns the matching pair. Every Proc routine has the same signature, a void function taking PollContext&, so plain function pointers fit without wrappers or std::function. The sending side then calls Group3Of(c.Tank()).Send(c) and the decoding side calls Group3Of(c.Tank()).Decode(c). A return statement that fills only half of the pair would stand out at once to anybody reading it.

One alternative is a single function with a flag that says whether to send or decode. That would keep one switch but put a second branch inside each case, and the call sites would read worse. Another is an array indexed by type, but TankType() returns whatever byte the gauge sent, so the array would need a range check for the unknown values, which the default case already handles cleanly. I could also turn all the groups into a table of pairs. The other groups do not depend on the type, though, and the decoding side does extra work around some of them, such as setting GaugeLinkOk, so I leave that dispatch alone.

Remembering the pair when the request is sent, and using it again for the reply, would be a different design. It needs a new field in PollState, and it changes when the type is looked at. Today both sides read the type at the moment they run, one poll step apart, and I keep that: Group3Of is called afresh on each side. The lookup has no side effects and costs one switch, exactly as before.

Two values show that the outcome does not move. For a tank whose type is 1, kPressureTank, the present code sends with ProcDD and decodes with ProcDDIn; the new lookup returns {ProcDD, ProcDDIn}, so the same two routines run. For a type of 7, which no case names, the present code falls to ProcTemp and ProcTempIn, and the new default returns that same pair. The sending side still reaches group 3 under case 3, and the decoding side still reaches it under case 4, because PollGroup has moved one past the group that was sent.

The unknown type deserves a little care. Case 4 of the sending switch also calls ProcTemp, so such a tank may well have its temperatures requested twice in a cycle, depending on how ProcTempIn moves the cursor. That is how the poll behaves now, and this work is not the place to alter it. The comment about unknown types stays true, and I extend it to say that the pair is chosen in this one place.

Nothing outside needs to follow, since both old functions sit in an unnamed namespace and their callers are in the same file. OprosModBus and the fast-mode code that calls DecideReply and SendNextRequest directly keep their signatures. A test should drive a tank through group 3 once for each of the types 0, 1 and 2 and once for an unlisted value, and check both the request on the line and the block that the reply fills. Existing poll tests probably cover part of this already, and they should pass untouched.

@@ -24,39 +24,25 @@
     if (poll.ShowPanel) poll.ShowPanel(number);
 }
 
+// A request group's two halves: the routine that sends the request and the decoder of its reply.
+struct GroupRoutines {
+    void (*Send)(PollContext&);
+    void (*Decode)(PollContext&);
+};
+
 // Group 3 depends on what the gauge said the channel is; a type we do not know still gets its
-// temperatures read.
-void SendGroup3(PollContext& c) {
-    switch (c.Tank().TankType()) {
+// temperatures read. The request and its decoder are chosen here together, so they cannot differ
+// in what they make of a type.
+GroupRoutines Group3Of(const TankEntry& tank) {
+    switch (tank.TankType()) {
         case kLevelGauge:
-            ProcOS(c);
-            break;
+            return {ProcOS, ProcOSIn};
         case kPressureTank:
-            ProcDD(c);
-            break;
+            return {ProcDD, ProcDDIn};
         case kGasTank:
-            ProcDZO(c);
-            break;
+            return {ProcDZO, ProcDZOIn};
         default:
-            ProcTemp(c);
-            break;
-    }
-}
-
-void DecodeGroup3(PollContext& c) {
-    switch (c.Tank().TankType()) {
-        case kLevelGauge:
-            ProcOSIn(c);
-            break;
-        case kPressureTank:
-            ProcDDIn(c);
-            break;
-        case kGasTank:
-            ProcDZOIn(c);
-            break;
-        default:
-            ProcTempIn(c);
-            break;
+            return {ProcTemp, ProcTempIn};
     }
 }
 
@@ -72,7 +58,7 @@
             ProcType(c);
             break;
         case 3:
-            SendGroup3(c);
+            Group3Of(c.Tank()).Send(c);
             break;
         case 4:
             ProcTemp(c);
@@ -125,7 +111,7 @@
             c.Table.GaugeLinkOk = 1;
             break;
         case 4:
-            DecodeGroup3(c);
+            Group3Of(c.Tank()).Decode(c);
             break;
         case 5:
             ProcTempIn(c);
